Updater::download treats any 2xx answer as a delivered archive. A 204, or a 200 with an empty body, makes it report Started and Finished and return an empty vector. A 202 or a 206 hands on a status text or a fragment in the same way. The user sees a completed download, and the failure only surfaces in install, where it looks like a bad archive.

Make download fail with an UpdaterError when the answer is 202, 204, 205 or 206, or when no archive bytes arrive, and do not report Finished in those cases. Other answers should behave as they do today.

The head handler in download asks a single question, is_success(head.status), and the check after the transfer asks it again. That function is true for every status from 200 to 299. For a download this is too generous, because several statuses in that range succeed without bringing the archive. Once the handler accepts such a head, the rest follows automatically: Started goes out, whatever body there is lands in bytes, Finished goes out, and bytes is returned.

Take a server that answers 204. The present handler accepts the head and sends Started without a content length. No chunk arrives, is_success(204) holds again after the transfer, Finished is sent, and the caller receives an empty vector. A 206 with 1000 bytes is worse to diagnose: the sink sees Started with 1000, some Progress and Finished, and the vector holds a fragment of the archive. With the new check both end in an UpdaterError, "Download request failed with status: 204" and the same text with 206, and the sink receives no event.

The late failure matters because download and install are also used as separate steps. The updater service calls download, keeps the bytes and calls install on them in another place, and in its combined operation it forwards every event to a channel. After Finished the interface probably presents the update as ready. The error then comes from the verification in install and probably speaks of a signature, which points at the archive or the key when the actual cause is the server's answer.

I put the decision in a small function beside is_success, named carries_archive. It excludes 202, 204, 205 and 206 and leaves everything else to is_success. 202 means the request has been accepted but not completed, so its body at most describes that state. 204 and 205 have no body by definition. 206 is a part of the resource, and the updater wants the whole archive. Narrowing is_success itself would be wrong, since its name and its range are about success in general, and other code in this file probably relies on that meaning.

The opposite form, accepting 200 alone, would be shorter. I decide against it because it would also refuse statuses such as 203, which does carry a full representation, and any unusual 2xx that a working server sends with the archive today. Naming the four statuses that contradict a complete archive keeps the change to the cases where the present result is clearly wrong.

The status does not settle everything, because a 200 can be empty as well. If the head announces a length of 0, the handler can already tell, so it returns false before Started. For a 200 with Content-Length 0, the present code sends Started with 0 and then Finished, and returns an empty vector. The new code sends no event and throws "Download request returned an empty update archive". The comparison is safe for an absent length, because an empty optional does not compare equal to 0.

If the head announces no length and the body then turns out to be empty, the handler cannot know in time. Started has been sent by then, so a bytes.empty() check after the transfer has to catch this case, and the exception takes the place of Finished. I could delay Started until the first chunk, but Started is documented here as coming from the head, and moving it would change the timing for every good download. A sink already has to cope with a Started that no Finished follows, because a transfer can break off halfway.

The same bytes.empty() check also covers the announced length of 0, so I need no extra flag to remember why the handler refused the head. The order of the two checks matters: the status comes first, so a 204 is reported with its status and not as an empty archive. A 404 keeps its present wording, because carries_archive falls through to is_success for it and the message stays the same.

I do not add a comparison between the announced length and the number of bytes received. A body that ends early is a transport matter, and http_get reports transport failures as exceptions itself. In download_and_install no logic has to change, since an exception from download already keeps install from running. A comment there is useful, because install can now count on receiving at least one byte from that path.

Tests should serve 202, 204, 205 and 206 for the archive and expect the status message with no recorded events. A 200 with Content-Length 0 should give the empty-archive message, again with no events. A 200 without a length and with an empty body should give the same message after exactly one Started. An ordinary 200 should still record Started, Progress and Finished and return the served bytes, and a 404 should keep its message.

@@ -3,7 +3,8 @@
  * download fetches its archive while reporting events, and install verifies signature and trusted
  * comment before unpacking. Every step first requires a configured public key, and each request
  * passes the address of cancelled_, so another thread can stop it. download_and_install chains
- * download and install.
+ * download and install. A download is reported as Finished and handed on only when the answer
+ * brought archive bytes; an answer without them fails in download, not later in install.
  */
 #include "updater.hpp"
 
@@ -20,6 +21,20 @@
 namespace {
 
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// Whether an answer with this status can bring the whole archive. The statuses listed here count
+// as success, but whatever body comes with them is not an archive that install could use.
+bool carries_archive(long status) {
+  switch (status) {
+    case 202:  // Accepted: not completed yet, a body only describes that state
+    case 204:  // No Content
+    case 205:  // Reset Content: has no body either
+    case 206:  // Partial Content: only a piece of the archive
+      return false;
+    default:
+      return is_success(status);
+  }
+}
 
 void require_key(const UpdaterSettings& settings) {
   // Each public step calls this first, so an updater without a key refuses to check, download or
@@ -100,13 +115,17 @@
                           settings_.allow_loopback_http, settings_.limits.max_archive_bytes,
                           "update archive", settings_.limits.download_time, &cancelled_},
                          {[&](const ResponseHead& head) {
-                            if (!is_success(head.status)) return false;
+                            if (!carries_archive(head.status)) return false;
+                            // An announced length of 0 is refused before Started, so the sink
+                            // does not hear of a download that has nothing to deliver.
+                            if (head.content_length == 0u) return false;
                             if (head.content_length) {
                               // The length is only a hint; the body grows as it arrives.
                               bytes.reserve(*head.content_length);  // at most the archive limit
                             }
-                            // Started is sent once, from the head, before any Progress; a sink
-                            // that throws ends the download with its exception.
+                            // Started is sent once, from the head, before any Progress. Its
+                            // length is above 0 or absent. A sink that throws ends the download
+                            // with its exception.
                             events({DownloadEvent::Kind::Started, head.content_length, 0});
                             return true;
                           },
@@ -114,12 +133,18 @@
                             bytes.insert(bytes.end(), chunk.begin(), chunk.end());
                             events({DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
                           }});
-  // A non-2xx head stops the transfer before the body, so this throws without any event having
-  // been sent.
-  if (!is_success(status)) {
+  // A head with such a status stops the transfer before the body, so this throws without any
+  // event having been sent. It covers non-2xx answers and the 2xx ones without a whole archive.
+  if (!carries_archive(status)) {
     throw UpdaterError("Download request failed with status: " + std::to_string(status));
   }
-  // Finished only follows a successful transfer.
+  // The status promised an archive, but no byte of it arrived. Either the head announced a length
+  // of 0 and was refused, or it announced none and the body turned out to be empty. In the second
+  // case Started has been sent already, and this exception takes the place of Finished.
+  if (bytes.empty()) {
+    throw UpdaterError("Download request returned an empty update archive");
+  }
+  // Finished only follows a transfer that delivered archive bytes.
   events({DownloadEvent::Kind::Finished, std::nullopt, 0});
   return bytes;
 }
@@ -138,6 +163,8 @@
 }
 
 void Updater::download_and_install(const Update& update, const DownloadEventSink& events) const {
+  // An answer without an archive already throws in download, so install gets at least one byte
+  // here and a failed verification is about the archive, not about a missing one.
   std::vector<std::uint8_t> bytes = download(update, events);
   install(update, bytes);
 }
